The list functions here lose the order of their input. `list_diff`, `list_set` and `list_intersect` return elements in whatever order a set yields them, so callers who need the order of `list1` must rebuild it themselves, and results for strings can vary between runs.

Please offer `list_diff_ordered`, `list_set_ordered` and `list_intersect_ordered`, with the same parameters as their counterparts. They return the distinct elements of `list1` that qualify, in the order in which they first appear there. `list1` is still read completely before `list2`. The three existing functions keep their results, and the module docstring should remain accurate.

The present functions are thin wrappers over set operations. The comment for `list_intersect` gives it as `list(set(list1) & set(list2))`, and its body is `combine<PyNumber_And>(args)`. Once `list1` has become a set, its positions are gone, and the final list simply follows the iteration order of a set. That order depends on hashes and table size. For strings the hashes are randomised per process by default, so two runs over the same data can give differently ordered lists.

A small case shows it. In CPython, `list_intersect([30, 10, 20], [20, 30])` gives `[20, 30]`, because small integers land in the set table by value and 20 comes before 30 there. A caller who passes 30 first probably expects it first. The new `list_intersect_ordered` gives `[30, 20]` for the same arguments. Likewise `list_diff_ordered([3, 1, 3, 2, 1], [1])` gives `[3, 2]`: the dict holds 3, 1, 2 in that order, and 1 is then dropped because the other set contains it.

I prefer new functions to a change in the existing ones. Making `list_diff` itself ordered would alter results that somebody may already compare against, and it would contradict the Python definitions in the header comment. An extra flag parameter would change the signatures that the table declares. Separate names leave the three current rows of `functions` as they are, and the new rows can reuse the parameter arrays `two_lists` and `one_list`. The loop in `load` walks the whole table, so it needs no change.

For the ordered de-duplication I use `dict.fromkeys`, since a dict keeps its keys in insertion order and a repeated key stays at its first position. The alternative is a hand-written loop with a `seen` set and a result list, but that repeats what the built-in type already does and adds more error paths. I call the method on `PyDict_Type` directly, so no name lookup in the module or the builtins is involved, in keeping with the header's promise that rebinding names changes nothing. The header then has to mention `dict` beside `set` and `list`.

One trap lies in `PyObject_CallMethod`. With the format `"O"`, a tuple argument is unpacked into the argument list. A call with `("ab",)` would then run `dict.fromkeys("ab")` and return `["a", "b"]`, and a longer tuple would mostly end in a `TypeError`. The format `"(O)"` passes the tuple as a single argument, so I use it and leave a short comment there to keep it from being simplified later.

Difference and intersection differ only in whether membership in the second set is wanted, so one template, `filter_ordered<Wanted>`, serves both. It builds the dict from `args[0]` first and the set from `args[1]` only when that succeeds, which keeps the rule that `list1` is read completely before `list2` is touched. It then walks the keys with `PyDict_Next`. Those keys are borrowed, but the local dict owns them for the whole loop, and `PyList_Append` takes its own reference. `PySet_Contains` can run a user's `__eq__` or `__hash__` and fail, so a negative result returns null with the exception set, and the `ref` locals release everything.

Equal elements of different types need a clear rule. `list_set_ordered([1, True, 1.0])` gives `[1]`, since the dict keeps the first key it sees, and the ordered intersection returns the objects from `list1`, never the equal ones from `list2`. Unhashable elements raise `TypeError` from the dict or the set. Empty input gives an empty list.

Tests should pin the two integer examples above, the `("ab",)` tuple case, which must give `["ab"]`, and the mixed-type case. They should also check that an unhashable element in `list1` raises before an iterator passed as `list2` is consumed, and that an exception from `__eq__` during the membership check propagates. The module docstring speaks only of the set type, so I word it to cover the dict as well, and the header's note on allocations needs the same care.

@@ -1,6 +1,6 @@
-// list_ops: list operations built on the interpreter's own set type.
+// list_ops: list operations built on the interpreter's own set and dict types.
 //
-// In Python terms, with `set` and `list` the built-in types themselves (never
+// In Python terms, with `set`, `dict` and `list` the built-in types themselves (never
 // looked up by name, so rebinding them changes nothing):
 //
 //     def list_diff(list1, list2):
@@ -12,8 +12,20 @@
 //     def list_intersect(list1, list2):
 //         return list(set(list1) & set(list2))
 //
+//     def list_diff_ordered(list1, list2):
+//         distinct, other = dict.fromkeys(list1), set(list2)
+//         return [item for item in distinct if item not in other]
+//
+//     def list_set_ordered(list1):
+//         return list(dict.fromkeys(list1))
+//
+//     def list_intersect_ordered(list1, list2):
+//         distinct, other = dict.fromkeys(list1), set(list2)
+//         return [item for item in distinct if item in other]
+//
 // `list1` is read completely before `list2` is touched. A call allocates the
-// two sets it builds, the set that the operator returns, and the result list.
+// sets and the dict it builds, the set that an operator returns, and the
+// result list.
 #include "function.hpp"
 #include "loading.hpp"
 
@@ -48,6 +60,39 @@
 
 PyObject* list_intersect(PyObject* const* args) noexcept { return combine<PyNumber_And>(args); }
 
+// ---- the same, in the order of list1 ---------------------------------------------------
+
+// dict.fromkeys(iterable): its distinct elements, in the order they first appear.
+ref first_seen(PyObject* iterable) noexcept {
+    // "(O)", not "O", which would unpack a tuple into separate arguments.
+    return steal(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyDict_Type), "fromkeys", "(O)", iterable));
+}
+
+// [item for item in dict.fromkeys(list1) if (item in set(list2)) == Wanted]
+template <bool Wanted>
+PyObject* filter_ordered(PyObject* const* args) noexcept {
+    ref distinct = first_seen(args[0]);
+    ref other = distinct ? steal(PySet_New(args[1])) : ref();
+    ref result = other ? steal(PyList_New(0)) : ref();
+    if (!result) {
+        return nullptr;
+    }
+    PyObject* item = nullptr;  // borrowed from `distinct`
+    Py_ssize_t position = 0;
+    while (PyDict_Next(distinct.get(), &position, &item, nullptr)) {
+        int found = PySet_Contains(other.get(), item);
+        if (found < 0 || ((found == 1) == Wanted && PyList_Append(result.get(), item) < 0)) {
+            return nullptr;
+        }
+    }
+    return result.release();
+}
+
+PyObject* list_set_ordered(PyObject* const* args) noexcept {
+    ref distinct = first_seen(args[0]);
+    return distinct ? PySequence_List(distinct.get()) : nullptr;
+}
+
 // ---- loading ---------------------------------------------------------------------------
 
 constexpr std::array<const char*, 2> two_lists{"list1", "list2"};
@@ -57,6 +102,9 @@
     {"list_diff", "list_diff(list1, list2)", two_lists, list_diff},
     {"list_set", "list_set(list1)", one_list, list_set},
     {"list_intersect", "list_intersect(list1, list2)", two_lists, list_intersect},
+    {"list_diff_ordered", "list_diff_ordered(list1, list2)", two_lists, filter_ordered<false>},
+    {"list_set_ordered", "list_set_ordered(list1)", one_list, list_set_ordered},
+    {"list_intersect_ordered", "list_intersect_ordered(list1, list2)", two_lists, filter_ordered<true>},
 };
 
 int load(PyObject* module) noexcept {
@@ -70,4 +118,4 @@
 
 }  // namespace
 
-ORVEL_MODULE(list_ops, "Difference, de-duplication and intersection of lists, through the set type.", load)
+ORVEL_MODULE(list_ops, "Difference, de-duplication and intersection of lists, through the set and dict types.", load)
